The vignette handle tests never move the pen to a new point in the middle of a drag, which is what a user mostly does with the handle. A handle that ignored motion between pen-down and pen-up would still pass them. Please cover real drags: the centre following the pen, the end of the drag, a new drag after an earlier one, a write the host refuses halfway, and motion in a project without extent. Pen positions should also be checked on project sizes other than 8 x 4. The handle's own behaviour stays as it is.

The handle exists so that a user can press the pen, move it and let go, while the vignette's centre follows. The tests cover the two ends of that gesture well, but they do not cover the middle. When I look for a pen_motion that follows an accepted pen_down in the same drag and goes to a different point, I find none. That is the gap I want to close first, because it is the main use of the handle.

The nearest thing is the host-overlay case. It calls pen_down(8, 4), then pen_motion(8, 4), then pen_up(8, 4). All three events are at the same point, so the motion has nothing to change. If penMotion returned true and wrote nothing during a drag, the centre would already be right from the pen-down, and the case could not tell the difference.

With numbers: on an 8 x 4 project the point (8, 4) maps to the centre (1, 1), since each axis is the position divided by the size, doubled, minus one. Today the pen-down alone yields (1, 1). If I start that case at (0, 0) instead, the pen-down gives (-1, -1), and only a motion that really writes brings the centre to (1, 1). The final comparison is probably against the centre for (8, 4), so it then depends on the motion.

Starting at (0, 0) does not weaken the row where the host draws its own handle. There the handle must stay out of the way, and the untouched centre is probably the default (0, 0). A wrong write on pen-down would leave (-1, -1), and a wrong write on motion would leave (1, 1). Both differ from the default, so either fault still shows.

The central addition is a case of its own for the drag. It presses at (4, 2) and then moves through (6, 3), (8, 0), (-4, 6) and (2, 1), expecting (0.5, 0.5), (1, -1), (-2, 2) and (-0.5, -0.5). The third point lies outside the picture on purpose: the centre is not held to -1..1, and a drag can leave the frame. After each step the interaction flag must still be up and no edit block may be open.

I check the open blocks inside the loop and not just at the end. The handle's header says each handler opens its edit block through an RAII guard, so a block should not outlive one event. A block left open between two motions would give the host one growing undo step, and a check after the pen-up alone could miss it.

That case ends by lifting the pen at the last motion point. I keep the two points equal deliberately. The comment in the zero-extent case speaks of the pen-up putting a position back, which suggests that the pen-up writes the remembered centre and not its own coordinates. I cannot confirm that from the tests, so I do not pin down a pen-up at another point. After the lift, a motion to (8, 4) must leave (-0.5, -0.5) alone. I compare the centre there and leave the returned status out.

The end of a drag raises a second question: does the handle start again cleanly? The focus case stops after showing that motion writes nothing more once focus is lost. I continue it with a pen_down(2, 1), a motion to (4, 2) and a pen_up there. The centre goes to (0, 0), and the flag is raised and then lowered. A handle left stuck in its finished state would fail here, where today the case would end without noticing.

Refusal needs the same treatment. The present refusal case concerns a write that is refused from the start. A host may also lock a param while the user is already dragging. So a new case presses at (6, 3), then sets refuse_writes, then moves to (8, 4). The header promises that an event whose param write was refused is answered as not taken, so I expect kOfxStatReplyDefault, a centre still at (0.5, 0.5), and balanced edit blocks.

I stop that case after the refused motion. Whether the handle still counts as dragging, and which position a later pen-up would write, is not stated in the interface, so a check on either would only be a guess. The overlay is destroyed in the middle of the drag, which should be harmless, since besides its own mutex and property set the interact holds only plain fields and pointers.

The project without extent gets one more step. Its pen-down is accepted without a write, and the centre stays at (0.25, 0.5). A motion in the same drag would meet the same zero size, and dividing by it would give an infinite or undefined centre. I therefore add a motion to (6, 3) and require (0.25, 0.5) again before the pen-up. That also strengthens the following check that the pen-up puts nothing back.

The conversion itself is only checked on one project size, because Handle always takes the default frame. An axis swap in the divisor would already show at 8 x 4, but a hard-wired 8 or 4 would not. On a 16 x 2 project the point (12, 0.5) must give (0.5, -0.5), whereas constants for 8 x 4 would give (2, -0.75). I add that row, the middle of the same project, and one row on a 4 x 4 project. All these values are exact in binary, so vector equality is safe.

For this, Handle takes a width and a height with 8 and 4 as defaults, so a plain Handle h; keeps its meaning. The alternative is to overwrite kOfxImageEffectPropProjectSize on the instance, as the zero-extent case does. That suits a project without extent, but for ordinary sizes a frame from make_frame lets the host set up the project the way it normally does. The instance is then built in the constructor's initialiser list, which works because plugin is declared before it.

Two cases count events with their own lambdas, and the new ones would need the same counts. I put the counting into one Handle member that takes a prefix, so editBegin, editEnd and changed: are counted the same way. The host records exactly "editEnd" for a closed block, so a prefix match gives the same number as the exact comparison. The comparisons stay EXPECT_EQ on two counts, so a failure still prints both numbers.

@@ -21,13 +21,14 @@
 using testing::kAllFeaturesId;
 using testing::kProductId;
 
-// The project is 8 x 4 (testing::make_frame).
+// The project is 8 x 4 unless a test asks for another size.
 struct Handle {
   InProcessPlugin plugin{kAllFeaturesId};
-  std::unique_ptr<ofxhost::Instance> instance = plugin.instance();
+  std::unique_ptr<ofxhost::Instance> instance;
   std::unique_ptr<ofxhost::Overlay> overlay;
 
-  Handle() {
+  explicit Handle(int width = 8, int height = 4)
+      : instance(plugin.instance(testing::make_frame(width, height))) {
     instance->set_value_silently("vignettePosition", "0.25,0.5");
     overlay = instance->create_overlay();
     instance->events().clear();
@@ -35,15 +36,24 @@
   std::vector<double> position() { return instance->param("vignettePosition").numbers; }
   bool dragging() { return instance->param("vignettePositionInteraction").numbers.at(0) != 0.0; }
   int open_blocks() { return instance->params().open_edit_blocks; }
+  // How many of the plug-in's requests since the overlay's creation start with `prefix`.
+  auto count_events(const std::string& prefix) {
+    const auto& events = instance->events();
+    return std::count_if(events.begin(), events.end(),
+                         [&prefix](const std::string& e) { return e.starts_with(prefix); });
+  }
 };
 
 TEST(VignetteHandle, PenPositionsBecomeTheCentreInProjectUnits) {
   struct Case {
+    int width, height;
     double x, y, cx, cy;
   };
-  for (const Case& c : {Case{4, 2, 0, 0}, Case{0, 0, -1, -1}, Case{8, 4, 1, 1}, Case{12, -2, 2, -2}}) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    Handle h;
+  for (const Case& c : {Case{8, 4, 4, 2, 0, 0}, Case{8, 4, 0, 0, -1, -1}, Case{8, 4, 8, 4, 1, 1},
+                        Case{8, 4, 12, -2, 2, -2}, Case{16, 2, 8, 1, 0, 0}, Case{16, 2, 12, 0.5, 0.5, -0.5},
+                        Case{4, 4, 1, 3, -0.5, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " in " << c.width << " x " << c.height);
+    Handle h(c.width, c.height);
     ASSERT_NE(h.overlay, nullptr);
     EXPECT_EQ(h.overlay->pen_down(c.x, c.y), kOfxStatOK);
     EXPECT_TRUE(h.dragging());
@@ -55,6 +65,31 @@
   }
 }
 
+TEST(VignetteHandle, ADragFollowsThePenUntilItIsLifted) {
+  struct Step {
+    double x, y, cx, cy;
+  };
+  Handle h;
+  ASSERT_EQ(h.overlay->pen_down(4, 2), kOfxStatOK);
+  // The third point lies outside the picture: the centre follows it there.
+  for (const Step& s : {Step{6, 3, 0.5, 0.5}, Step{8, 0, 1, -1}, Step{-4, 6, -2, 2}, Step{2, 1, -0.5, -0.5}}) {
+    SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+    EXPECT_EQ(h.overlay->pen_motion(s.x, s.y), kOfxStatOK);
+    EXPECT_EQ(h.position(), (std::vector<double>{s.cx, s.cy}));
+    EXPECT_TRUE(h.dragging());
+    // No edit block spans two events.
+    EXPECT_EQ(h.open_blocks(), 0);
+  }
+  EXPECT_EQ(h.overlay->pen_up(2, 1), kOfxStatOK);
+  EXPECT_FALSE(h.dragging());
+  // The pen is lifted: the centre stays where the drag left it.
+  h.overlay->pen_motion(8, 4);
+  EXPECT_FALSE(h.dragging());
+  EXPECT_EQ(h.position(), (std::vector<double>{-0.5, -0.5}));
+  EXPECT_EQ(h.open_blocks(), 0);
+  EXPECT_EQ(h.count_events("editBegin"), h.count_events("editEnd"));
+}
+
 TEST(VignetteHandle, OnlyADragWritesAndLosingFocusEndsItInPlace) {
   Handle h;
   // Motion before a pen-down: taken, nothing written.
@@ -63,10 +98,7 @@
   // A pen-up after a pen-down the handle never saw writes nothing.
   EXPECT_EQ(h.overlay->pen_up(0, 0), kOfxStatReplyDefault);
   EXPECT_EQ(h.position(), (std::vector<double>{0.25, 0.5}));
-  const auto& events = h.instance->events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.starts_with("changed:"); }),
-            0);
+  EXPECT_EQ(h.count_events("changed:"), 0);
 
   ASSERT_EQ(h.overlay->pen_down(6, 3), kOfxStatOK);
   EXPECT_EQ(h.overlay->lose_focus(), kOfxStatOK);
@@ -76,6 +108,13 @@
   // The drag is over: motion writes nothing more.
   EXPECT_EQ(h.overlay->pen_motion(8, 4), kOfxStatOK);
   EXPECT_EQ(h.position(), (std::vector<double>{0.5, 0.5}));
+  // The next pen-down starts a new drag.
+  EXPECT_EQ(h.overlay->pen_down(2, 1), kOfxStatOK);
+  EXPECT_TRUE(h.dragging());
+  EXPECT_EQ(h.overlay->pen_motion(4, 2), kOfxStatOK);
+  EXPECT_EQ(h.overlay->pen_up(4, 2), kOfxStatOK);
+  EXPECT_FALSE(h.dragging());
+  EXPECT_EQ(h.position(), (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(h.open_blocks(), 0);
 }
 
@@ -95,7 +134,8 @@
     instance->param("vignettePosition").props.set_int(kOfxParamPropUseHostOverlayHandle, c.use);
     auto overlay = instance->create_overlay();
     const OfxStatus taken = c.host_draws ? kOfxStatReplyDefault : kOfxStatOK;
-    EXPECT_EQ(overlay->pen_down(8, 4), taken);
+    // Down in one corner, up in the other: the motion has to carry the centre.
+    EXPECT_EQ(overlay->pen_down(0, 0), taken);
     EXPECT_EQ(instance->param("vignettePositionInteraction").numbers.at(0) != 0.0, !c.host_draws);
     EXPECT_EQ(overlay->pen_motion(8, 4), taken);
     EXPECT_EQ(overlay->pen_up(8, 4), taken);
@@ -110,10 +150,19 @@
   h.instance->param("vignettePosition").refuse_writes = true;
   EXPECT_EQ(h.overlay->pen_down(4, 2), kOfxStatReplyDefault);
   EXPECT_EQ(h.open_blocks(), 0);
-  const auto& events = h.instance->events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "editEnd"),
-            std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("editBegin"); }));
+  EXPECT_EQ(h.count_events("editBegin"), h.count_events("editEnd"));
   EXPECT_EQ(h.position(), (std::vector<double>{0.25, 0.5}));
+}
+
+// A host may lock the param while the user is already dragging.
+TEST(VignetteHandle, AWriteRefusedDuringADragKeepsTheLastCentre) {
+  Handle h;
+  ASSERT_EQ(h.overlay->pen_down(6, 3), kOfxStatOK);
+  h.instance->param("vignettePosition").refuse_writes = true;
+  EXPECT_EQ(h.overlay->pen_motion(8, 4), kOfxStatReplyDefault);
+  EXPECT_EQ(h.position(), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(h.open_blocks(), 0);
+  EXPECT_EQ(h.count_events("editBegin"), h.count_events("editEnd"));
 }
 
 TEST(VignetteHandle, AProjectWithoutExtentGetsNoWrite) {
@@ -123,6 +172,9 @@
   instance->props().set_doubles(kOfxImageEffectPropProjectSize, {0.0, 0.0});
   auto overlay = instance->create_overlay();
   EXPECT_EQ(overlay->pen_down(4, 2), kOfxStatOK);
+  EXPECT_EQ(instance->param("vignettePosition").numbers, (std::vector<double>{0.25, 0.5}));
+  // Motion in the same drag has no extent to divide by either.
+  overlay->pen_motion(6, 3);
   EXPECT_EQ(instance->param("vignettePosition").numbers, (std::vector<double>{0.25, 0.5}));
   // Nothing was placed in this drag, so the pen-up puts nothing back.
   EXPECT_EQ(overlay->pen_up(4, 2), kOfxStatOK);
